Shorten operator and qualified member function names correctly in the log source field. Today a function such as `int ns::Box::take() const &` is logged as `const`, `ns::Flag::operator bool() const` as `bool`, and `operator<` keeps its return type. A lambda inside a const member function loses the name of the enclosing function. An operator reading the log cannot tell which function wrote the entry. Names like these should come out as the qualified name, for example `ns::Box::take`, `ns::Flag::operator bool` and `ns::operator<`. Ordinary function names should read as they do now.

`QualifiedName` works from the right end of the text. It cuts template bindings, takes off trailing qualifiers, cuts the parameter list if the text now ends in a closing parenthesis, and finally keeps what follows the last space outside brackets. Each step relies on the one before it. If a qualifier survives, the parameter list survives too, and the last space is then the wrong one.

The qualifier step is the first weak point. It goes once through " const", " noexcept", " &&" and " &" in that order, so it removes a combination only when the qualifiers happen to come off in list order. C++ writes cv-qualifiers first, then the reference qualifier, then `noexcept`, which is nearly the opposite of what a single pass from the end needs. `volatile` is not in the list at all.

Take `int ns::Box::take() const &`. The checks for " const", " noexcept" and " &&" fail, then " &" matches and leaves `int ns::Box::take() const`. The loop is over by then, so the text does not end in a parenthesis and the parameter list stays. The scan from the right stops at the space before `const`, and the result is the single word `const`. Repeating the pass until the length stops changing removes " &" and then " const", after which the existing parenthesis step leaves `int ns::Box::take` and the name comes out as `ns::Box::take`.

I could instead reorder the list so that one pass suffices for the usual order. That would work, but it would make correctness depend on a list order that nobody would guess matters. Repeating until nothing matches costs one extra pass over a handful of short comparisons, and the handler reaches this work through `FunctionName`, which remembers results per thread.

The second weak point is operators. The scan treats every `<`, `>`, `(` and `[` as a bracket, but in an operator's name they can be the name itself. For `bool ns::operator<(const ns::A&, const ns::B&)` the parameter list goes correctly and leaves `bool ns::operator<`. The final `<` then takes the depth to -1, the space after `bool` is met at -1 rather than 0, and the whole text is returned with its return type. `operator->` fails the same way with the depth at 1.

Operators spelled with a space fail differently. `ns::Flag::operator bool() const` becomes `ns::Flag::operator bool`, and the last space at depth 0 is the one inside the name, so the result is `bool`. By the same rule `operator co_await` gives `co_await`, which matters in a program that logs from coroutines.

Both failures have the same remedy: find the keyword `operator` first and begin the search for the space to its left. Everything from the keyword on is kept as it stands, so no table of operator spellings is needed. In `bool ns::operator<` the keyword sits at position 9, the scan meets the space at position 4 with depth 0, and the name starts at 5, giving `ns::operator<`. Teaching `Opens` and `Closes` about operator symbols would be the other route, but they look at one character and would need its context, and it would still do nothing for `operator bool`.

The keyword search has to be careful in two ways. It must match a whole word, so that functions called `operators` or `my_operator` are left to the ordinary scan; `operator` is reserved, so a whole-word match cannot be an ordinary identifier. It must also ignore the keyword inside brackets, as in `ns::apply<&ns::F::operator()>`, where it belongs to a template argument and the function is `apply`. I search from the left and take the first match at depth 0, because a bracket-like operator symbol can only upset the depth after the keyword, not before it.

Taking the first match also suits nested functions. A lambda inside a call operator demangles to something like `ns::F::operator()(int)::{lambda()#1}::operator()`, and starting left of the first keyword keeps the outer scope together. The price is that a return type local to some operator would be taken for the name, which I consider too rare to complicate the search for.

Nested functions expose one more wrong space. In `ns::G::run(int) const::{lambda(int)#1}::operator()(int) const` the enclosing function's own `const` appears in the middle, and the present scan cuts there, giving `const::{lambda(int)#1}::operator()`. A space that introduces only qualifiers followed directly by `::` belongs to the scope, so the scan should pass over it. The result is then `ns::G::run(int) const::{lambda(int)#1}::operator()`. A return type such as `int const ns::f` is not affected, because after `const` comes a space and not `::`. This check runs through the qualifiers once, so their list follows the order of the language, with " &&" before " &" so that the shorter one does not match half of the longer.

For ordinary functions the steps amount to what they are now. In `Pair<int, long> ns::f` there is no keyword, so the scan begins at the end, the space before `ns` is at depth 0, and the answer stays `ns::f`. The leading comment about the last space needs extending, since the search no longer always begins at the end of the text. The signature of `QualifiedName` stays the same; the visible effect is in the function names that the log handler writes as JSON for these cases.

A test should pin `const &`, `const noexcept` and `volatile` members, then `operator<`, `operator->`, `operator()`, `operator bool` and `operator co_await`, each with a return type where it has one. It should also cover a lambda in a const member function, an identifier that merely contains the word `operator`, and a template argument that names an operator. The table of raw and wanted names that the tests already run through `QualifiedName` is the natural home for these.

@@ -2,12 +2,15 @@
  * Shortens compiler-supplied function names and file paths for log output. FunctionName consults a
  * per-thread cache and calls QualifiedName on a miss. That demangles where needed and trims
  * template bindings, qualifiers and the parameter list from the end, then whatever precedes the
- * name. The parameter list must be gone before the search for the last space.
+ * name. The parameter list must be gone before the search for the last space, and that search
+ * starts left of the keyword `operator`, whose symbol or type may hold spaces and brackets.
  */
 #include "internal/slog/source.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -31,6 +34,11 @@
 
 bool Opens(char c) { return c == '(' || c == '<' || c == '['; }
 bool Closes(char c) { return c == ')' || c == '>' || c == ']'; }
+bool InIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What may follow a member function's parameter list, in the order the language has it. " &&"
+// stands before " &", which is a prefix of it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
 
 // The position of the bracket that opens the one closing at `end` - 1.
 std::size_t MatchingOpen(std::string_view text, std::size_t end) {
@@ -42,11 +50,62 @@
   return 0;
 }
 
+// The position of the first keyword `operator` outside brackets, or npos. Inside brackets it
+// belongs to a template argument or a parameter, not to the function's own name.
+std::size_t OperatorAt(std::string_view text) {
+  static constexpr std::string_view kKeyword = "operator";
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Opens(text[i])) ++depth;
+    if (Closes(text[i])) --depth;
+    if (depth != 0 || !text.substr(i).starts_with(kKeyword)) continue;
+    const std::size_t end = i + kKeyword.size();
+    const bool starts_word = i == 0 || !InIdentifier(text[i - 1]);
+    const bool ends_word = end == text.size() || !InIdentifier(text[end]);
+    if (starts_word && ends_word) return i;
+  }
+  return text.npos;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// `text` without the qualifiers at its end, in whatever order they stand.
+std::string_view WithoutQualifiers(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (std::string_view qualifier : kQualifiers) {
+      if (text.ends_with(qualifier)) text.remove_suffix(qualifier.size());
+    }
+  }
+  return text;
+}
+
+// Whether `rest` begins with the qualifiers of an enclosing function, as " const::{lambda()#1}"
+// does. They are part of the name.
+bool QualifiesScope(std::string_view rest) {
+  for (std::string_view qualifier : kQualifiers) {
+    if (rest.starts_with(qualifier)) rest.remove_prefix(qualifier.size());
+  }
+  return rest.starts_with("::");
+}
+
+// Where the name starts in `text`, which has no parameter list any more. The return type and
+// specifiers end at the last space outside brackets, left of any `operator`.
+std::size_t NameStart(std::string_view text) {
+  int depth = 0;
+  // In "Pair<int, long> ns::f" the scan from the right meets the space before "ns" at depth 0 and
+  // keeps "ns::f"; the space after the comma would be at depth 1.
+  for (std::size_t i = std::min(OperatorAt(text), text.size()); i-- > 0;) {
+    if (Closes(text[i])) ++depth;
+    if (Opens(text[i])) --depth;
+    if (text[i] == ' ' && depth == 0 && !QualifiesScope(text.substr(i))) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,23 +117,9 @@
   // GCC appends template bindings after the parameter list, so they go first to bring the closing
   // parenthesis to the end.
   if (const auto with = text.find(" [with "); with != text.npos) text = text.substr(0, with);
-  for (std::string_view suffix : {" const", " noexcept", " &&", " &"}) {
-    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
-  }
+  text = WithoutQualifiers(text);
   if (text.ends_with(')')) text = text.substr(0, MatchingOpen(text, text.size()));
-  // The return type and specifiers end at the last space outside brackets.
-  int depth = 0;
-  // In "Pair<int, long> ns::f" the scan from the right meets the space before "ns" at depth 0 and
-  // keeps "ns::f"; the space after the comma would be at depth 1.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (Closes(text[i])) ++depth;
-    if (Opens(text[i])) --depth;
-    if (text[i] == ' ' && depth == 0) {
-      text = text.substr(i + 1);
-      break;
-    }
-  }
-  return std::string(text);
+  return std::string(text.substr(NameStart(text)));
 }
 
 std::string_view FunctionName(const char* raw) {
